When the same flow is shown in two windows, a comment sync running in one makes the other window lose requests. Closing the screen editor there, or settling a reply or a thread deletion, asks for a sync that is dropped without a word. New pins then stay unpublished and threads stay stale until someone syncs again.

Such a request should be honoured once the running sync ends. However many windows asked, one further sync should serve them, and each window still open should get its result, including the note where one was due.

A sync is limited to one per flow across the whole process. `publishComments` returns early when `publishing_` is set or when `runningSyncs()` already contains the flow's key. For a second caller that is simply a no-op, and nothing records that someone asked.

Within a single band this is already compensated. `followUpSync` sets `followUpDue_` while `publishing_` is true, and `finishSync` then schedules a quiet `publishComments`. But `publishing_` belongs to the band, whereas the key in `runningSyncs()` belongs to the process. When window A syncs, window B's band has `publishing_` false, so its `followUpSync` takes the else branch, calls `publishComments(true)` and hits the guard. The request is gone.

`editorClosed` has the same hole with a worse result. It passes B's own `publishing_` to `editorCloseSync`, so B can be told to publish, and `publishComments(false)` then returns because A holds the key. Pins the user has just placed are not posted, and no note says so.

Take a concrete sequence. A's run has started, and B's editor closes on a linked flow with one publishable pin. Today `editorCloseSync` answers `publish`, `publishComments(false)` finds the key and returns, and A's end starts nothing because A's `followUpDue_` is false. With the new lines, B is entered as waiting with `quiet` false and its `followUpDue_` becomes true. When A's run ends, B starts its own sync from the stored record, and B shows the note.

The wait has to live where the key lives, so I turn the set behind `runningSyncs()` into a hash from the key to a small `SyncRun`. Its `waiting` list holds the bands that asked during the run. Taking the entry out in the continuation releases the key and hands over the list in one step, so the two cannot drift apart. A second static table beside the set would need the same care in two places.

Another option would be to let `publishComments` itself queue every refused call. I leave that guard as it is. An explicit call made during a run is a no-op today, and callers may rely on that. The requests that must survive are the ones following an event, such as a closed editor, a settled reply or a deleted thread, so only `editorClosed` and `followUpSync` register a wait.

Several bands can wait at once, and running one sync for each would be wasteful. The first would post the pins and the others would mostly find nothing to do. So after the run ends I go through the waiting bands in order. The first one still alive calls `publishComments`; once that has put the key back into the table, the remaining bands go into the new run's `sharing` list. That run starts after all of them asked, so it covers what each of them wanted.

Sharing must not cost a window its note. When the shared run ends, the continuation calls `finishSync` for each sharing band with that band's own `quiet` value. Suppose A asked for a quiet follow-up and B closed its editor with a pin to publish. A leads quietly, and B still shows the summary. `finishSync` already reads the record again and emits `metaChanged` and `changed`, which is what a sharing band needs as well. Its `followUpDue_` block has to go, because the continuation now starts whatever comes next.

If the first band cannot start a sync, the key does not appear in the table, and the loop lets the next band try. A band that asked for a note then gets its own explanation through `publishComments` instead of depending on the band before it. That falls out of looking up the key on every step, with no separate failure path.

One band can ask more than once during a run, for example with a reply and then a closed editor. It keeps a single entry, and `quiet` stays true only if every one of its requests was quiet. Two quiet follow-ups in one band therefore still produce one quiet sync afterwards, as they do now.

Lifetimes need care because the windows are independent. The lists hold `QPointer`, so a band destroyed while waiting is skipped. The deferred start is tied to the application object rather than to the band that ran the sync. If A's window closes during its run, B's request still goes ahead. A request whose own band is gone is dropped, which is what happens to a queued follow-up today.

I keep the start behind a zero-delay timer, posted after `postFigmaThreadsRefreshed`, so editors hear of the finished run before the next one begins. `followUpDue_` is now cleared inside that timer instead of in `finishSync`. As far as I know, `idle()` reads this flag to decide whether a band may be dropped, so the band should also be kept during the short gap before its sync starts.

An editor closed while its own band is syncing is a separate matter. `editorCloseSync` probably answers `none` there by design, since it takes the publishing flag as a parameter, and I leave that decision alone. In `editorClosed`, anything other than `none` should mean that this band is not publishing, so a run found in the table is another window's.

A test should use two bands on one flow with a held API. While the first syncs, it should close the second's editor with a publishable pin, release the API, and expect one more sync and a note on the second band. A second case should let both bands ask during the run, and expect a single further sync with the note only where it was due. A third should destroy the waiting band and expect no further sync. The existing follow-up case within one band should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Holds the Figma state of one flow's band and runs its background jobs. The archive lookup, the
  * comment sync and the export run off the main thread, and their continuations return on the
- * application object, checking a QPointer for the band. Process-wide key sets allow one sync and
+ * application object, checking a QPointer for the band. Process-wide tables allow one sync and
  * one export per flow across all bands. Sync results are written through library callbacks that
- * outlive the band; the sync's end reloads the library, shows a note and may start one queued
- * quiet sync.
+ * outlive the band; the sync's end reloads the library, shows a note and may start one further
+ * sync, which serves every band that asked for one during the run, in any window.
  */
 #include "gallery/flow_band_figma.h"
 
@@ -19,21 +19,55 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <vector>
 
 namespace zembra {
 namespace {
 
+// A band's request for a sync, made while another sync of its flow was running.
+struct SyncRequest {
+    QPointer<FlowBandFigma> band;
+    bool quiet;  // no note when it ends
+};
+
+// One sync under way, with the bands of any window that depend on it.
+struct SyncRun {
+    // Asked too late for this run to cover them: one further sync follows for all of them.
+    std::vector<SyncRequest> waiting;
+    // Asked before this run started, which another band leads: they get its result.
+    std::vector<SyncRequest> sharing;
+};
+
 // Flows with a sync or an export under way, by library root and folder, for every window.
-QSet<QString>& runningSyncs()
-{
-    // Function-local statics: one set per process, shared by every band. Entries are root|folder
-    // keys from runKey(), inserted when a job starts and removed in its continuation.
-    static QSet<QString> keys;
-    return keys;
+QHash<QString, SyncRun>& runningSyncs()
+{
+    // Function-local statics: one table per process, shared by every band. Keys are root|folder
+    // from runKey(), inserted when a job starts and removed in its continuation.
+    static QHash<QString, SyncRun> runs;
+    return runs;
+}
+
+// Has the band wait for the end of its flow's running sync; false when none is running. A band
+// waits once however often it asks, and quietly only when all its requests were quiet.
+bool waitForRunningSync(const QString& key, FlowBandFigma* band, bool quiet)
+{
+    const auto run = runningSyncs().find(key);
+    if (run == runningSyncs().end())
+        return false;
+    std::vector<SyncRequest>& waiting = run->waiting;
+    const auto own = std::find_if(waiting.begin(), waiting.end(),
+                                  [band](const SyncRequest& request) { return request.band == band; });
+    if (own == waiting.end())
+        waiting.push_back({band, quiet});
+    else
+        own->quiet = own->quiet && quiet;
+    return true;
 }
 
 QSet<QString>& runningExports()
@@ -164,7 +198,7 @@
     // no-op; the key goes in before the sync starts.
     if (publishing_ || runningSyncs().contains(key))
         return;
-    runningSyncs().insert(key);
+    runningSyncs().insert(key, SyncRun());
     publishing_ = true;
     clearPublishNote();
 
@@ -198,13 +232,34 @@
         .then(QCoreApplication::instance(), [self, lib, folder, key, quiet](const FigmaSyncResult& result) {
             // The key is released first and whether or not the band survives, so a later call from
             // any band can start again.
-            runningSyncs().remove(key);
+            const SyncRun run = runningSyncs().take(key);
             // The library reloads and open editors pull their threads, even when the band is gone.
             if (lib)
                 lib->reload();
             if (self)
                 self->finishSync(result, quiet, folder);
+            // The bands this run also served, each with a note only if it asked for one.
+            for (const SyncRequest& request : run.sharing) {
+                if (request.band)
+                    request.band->finishSync(result, request.quiet, folder);
+            }
             AppNotifier::shared().postFigmaThreadsRefreshed(folder);
+            if (run.waiting.empty())
+                return;
+            // After the notification of this run, so editors see both in order. On the application
+            // object, so the bands of other windows are served even when this one is gone.
+            QTimer::singleShot(0, QCoreApplication::instance(), [key, waiting = run.waiting] {
+                for (const SyncRequest& request : waiting) {
+                    if (!request.band)
+                        continue;
+                    request.band->followUpDue_ = false;
+                    // The first band able to start a sync leads it; the others share its result.
+                    if (const auto next = runningSyncs().find(key); next != runningSyncs().end())
+                        next->sharing.push_back(request);
+                    else
+                        request.band->publishComments(request.quiet);
+                }
+            });
         });
     Q_EMIT changed();
 }
@@ -218,12 +273,6 @@
     meta_ = library_.meta(folder);
     Q_EMIT metaChanged();
     Q_EMIT changed();
-    if (followUpDue_) {
-        // However many follow-ups were asked for during the run, only one sync runs after it.
-        followUpDue_ = false;
-        // After the notification of this run, so editors see both in order.
-        QTimer::singleShot(0, this, [this] { publishComments(true); });
-    }
 }
 
 void FlowBandFigma::showPublishNote(const QString& text, bool isError, PublishNoteAction action)
@@ -294,17 +343,22 @@
     Q_EMIT metaChanged();
     Q_EMIT picturesStale();
     Q_EMIT changed();
-    switch (editorCloseSync(meta_, publishing_)) {
-    case EditorCloseSync::publish: publishComments(false); break;
-    case EditorCloseSync::resync: publishComments(true); break;
-    case EditorCloseSync::none: break;
-    }
+    const EditorCloseSync sync = editorCloseSync(meta_, publishing_);
+    if (sync == EditorCloseSync::none)
+        return;
+    // This band is not syncing, so a run under way is another window's. It may have started before
+    // the editor's last changes, so the sync comes after it.
+    const bool quiet = sync == EditorCloseSync::resync;
+    if (waitForRunningSync(runKey(), this, quiet))
+        followUpDue_ = true;
+    else
+        publishComments(quiet);
 }
 
 void FlowBandFigma::followUpSync()
 {
-    // Never alongside a running sync: once it has finished.
-    if (publishing_)
+    // Never alongside a running sync, this band's or another window's: once it has finished.
+    if (waitForRunningSync(runKey(), this, true))
         followUpDue_ = true;
     else
         publishComments(true);
